Several checks in the assembler file tests prove less than they seem to. Two of the EEPROM hex images contain malformed records. The image that holds no EEPROM data can pass on a count left by an earlier read. Some results are called for and never checked, error text from the rewrite test leaks to the terminal, and the digest check looks at one byte.

Please make these checks hold the code to its real results: well-formed images, a fresh count for each image, checked outcomes and shell text, the listing length limit tested from both sides, and whole digests.

The clearest defect is in the hex images. An Intel HEX record ends in a checksum that brings the sum of its bytes to zero modulo 256. The record :050000000908070605C8 has bytes that sum to 0x28, so its checksum has to be D8, not C8. The record :0400FE00010203040000 declares four data bytes, and after them it has two bytes, 00 and 00, where one checksum belongs. Its bytes sum to 0x10C, so the right ending is the single byte F4.

These rows expect the bytes of such records to be counted as EEPROM bytes, so the reader is evidently not expected to reject a record for a wrong checksum. That is no reason to keep the bad data. The rows exist to show which bytes count as EEPROM bytes, and nothing near them says that damaged records are intended. If the reader became stricter one day, these tests would fail for a reason unrelated to what they describe. Correcting the records leaves their addresses, lengths and data bytes alone, so the expected counts of 1228 and 1232 stay.

The loop over the images has a second problem. It calls CountProgramBytes, discards the bool, and compares Driver.RomBytesUsed with the row. The first row holds program memory only and expects 1234, which is probably the very value left by the listing read before the loop. With a CountProgramBytes that did nothing, that row would still pass, although the 1228 row would fail. Setting the count to 0 before each call means 1234 can only come from the call itself.

I also want one image that holds both a program record and an EEPROM record. At present the first row has only program bytes, the second only EEPROM bytes, and the third goes from EEPROM to the configuration words. None moves from program memory into the EEPROM, although that is the natural order of an image. The mixed row has four bytes at address 0 and five at 0xF00000. Five bytes round up to three whole words, so 6 comes off 1234 and the expected count is 1228.

The return value of CountProgramBytes deserves a check in both directions. It is documented as ReadListingSize less the EEPROM's bytes, so it should be true while the listing exists and false once the listing is gone. I expect true inside the loop, and false beside the existing ReadListingSize check after the file is deleted. The listing whose digit follows the colon directly also ignores its result, and there I simply expect true.

The short-listing check has a subtler gap. A listing of 20 lines that ends in "Used: 99" must give 0, and the comment says that 20 lines or fewer are not looked at. But nothing shows that the same line would be read in a longer listing, so the 0 might come from the wording of the line and not from the length. A listing of 21 lines with the same ending must give 99. Placed just before the 20-line case, it pins the limit from both sides, and the later 0 then has to replace a 99.

In the rewrite test, the first two calls of WriteAssemblerErrors drop their result and let the error lines run to the test's own stderr. The declaration says that the function returns true when it rewrote the file and that its error lines go to stderr as well. Both are part of the contract. The neighbouring test that names the .asm file already captures stderr with three lines, so I move those lines into a small helper that takes the expected result and returns the captured text. Both tests can use it, which is better than repeating the capture around each call.

For the error file with the messages a and b, I ask for two lines at the shell, one per error. I leave their exact wording to a case further on. For the file that holds just "only", the rewritten list has no error line between its header and its closing line, so the shell text should be empty. The existing comparisons of prog.QRE stay as they are, since they already state the exact file content.

The last part of that test sets AssemblerFailed to 0 and expects the file to stay "kept". It does so with the error file that holds no error line, so it does not show that a real error is held back when the run did not fail. I use an error file with a genuine line, Error[113] with three spaces before the message c, and call first with the flag at 0. The result must be false, the shell silent and the file still "kept". Then I set the flag to 1 and call again with the same error file. Now the file must be rewritten, and the shell must show the prog.asm path followed by ": error: c". The flag is the only input that differs between the two calls, so it alone accounts for the difference. The form of that shell line follows the neighbouring test, where an error of no line names the .asm.

The digest check compares only the first byte of the digest of "abc" with 0x90. A digest that is wrong in the other fifteen bytes would pass, and a random one would pass once in 256 times. The digest of "abc" is a published MD5 test value, 900150983cd24fb0d6963f7d28e17f72, and Md5Digest is a std::array, so the comparison can cover all sixteen bytes directly.

Three bytes fit into a single 64-byte MD5 block, so I add the published 80-digit test text, which needs a second one. Its digest is 57edf4a22be3c955ac49da2e2107b67a. This guards against a file read that stops early or handles only one block. I build the text from eight copies of 1234567890, so that its length is easy to verify.

The existing expectations keep their values, and what changes around them is the input data, the starting state or the strictness. I considered separate tests for the return values, but they would repeat the same file setup for a single extra assertion each. SplitLines, which I use to count the shell lines, is already declared beside ViewsOf in the text list header, so no new include is needed.

@@ -28,6 +28,14 @@
     std::string text;
     for (int i = 0; i < lines - 1; ++i) text += "line " + std::to_string(i) + "\n";
     return text + sizeLine + "\n";
+}
+
+// What WriteAssemblerErrors writes to the shell; `rewrote` is the result
+// that it must return.
+std::string ShellTextOfRewrite(bool rewrote) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteAssemblerErrors(), rewrote);
+    return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -65,37 +73,53 @@
         uint32_t used;
     } images[] = {
         {":020000040000FA\n:0400000000EF00F01D\n:00000001FF\n", 1234},
-        {":0200000400F00A\n:050000000908070605C8\n:00000001FF\n", 1228},
-        {":0200000400F00A\n:0400FE00010203040000\n:020000040030CA\n:0100000007F8\n:00000001FF\n", 1232},
+        {":0200000400F00A\n:050000000908070605D8\n:00000001FF\n", 1228},
+        {":020000040000FA\n:0400000000EF00F01D\n:0200000400F00A\n:050000000908070605D8\n:00000001FF\n", 1228},
+        {":0200000400F00A\n:0400FE0001020304F4\n:020000040030CA\n:0100000007F8\n:00000001FF\n", 1232},
     };
     for (const auto& image : images) {
         WriteFile(dir / "ASL.HEX", image.hex);
-        CountProgramBytes();
+        // So that no count of an earlier read can pass for this one's.
+        Driver.RomBytesUsed = 0;
+        EXPECT_TRUE(CountProgramBytes()) << image.hex;
         EXPECT_EQ(Driver.RomBytesUsed, image.used) << image.hex;
     }
 
     WriteFile(dir / "ASL.LST", Listing("Program Memory Bytes Used:1234"));
-    ReadListingSize();
+    EXPECT_TRUE(ReadListingSize());
     EXPECT_EQ(Driver.RomBytesUsed, 234u);  // a digit right after the colon is skipped
+    WriteFile(dir / "ASL.LST", Listing("Program Memory Bytes Used: 99", 21));
+    EXPECT_TRUE(ReadListingSize());
+    EXPECT_EQ(Driver.RomBytesUsed, 99u);  // the shortest listing that is looked at
     WriteFile(dir / "ASL.LST", Listing("Program Memory Bytes Used: 99", 20));
     EXPECT_TRUE(ReadListingSize());
     EXPECT_EQ(Driver.RomBytesUsed, 0u);  // 20 lines or fewer: not looked at
     DeleteFile(dir / "ASL.LST");
     EXPECT_FALSE(ReadListingSize());
+    EXPECT_FALSE(CountProgramBytes());
 }
 
 TEST_F(AssemblerFilesTest, ErrorRewriteAfterAFailedRun) {
     Driver.AssemblerFailed = 1;
     WriteFile(dir / "ASL.ERR", "Message[000] summary\nError[113] a\nError[113] b\n");
-    WriteAssemblerErrors();
+    std::string shell = ShellTextOfRewrite(true);
+    EXPECT_EQ(SplitLines(shell).size(), 2u) << shell;
     EXPECT_EQ(ReadFile(dir / "prog.QRE"), "ASSEMBLER ERRORS\r\nError[113] a\r\nError[113] b\r\nASSEMBLER ERRORS.\r\n");
     WriteFile(dir / "ASL.ERR", "only\n");
-    WriteAssemblerErrors();
+    shell = ShellTextOfRewrite(true);
+    EXPECT_TRUE(shell.empty()) << shell;
     EXPECT_EQ(ReadFile(dir / "prog.QRE"), "ASSEMBLER ERRORS\r\nASSEMBLER ERRORS.\r\n");
+    // One error file, first without a failed run and then with one: the
+    // flag alone decides whether its error is told.
+    WriteFile(dir / "ASL.ERR", "Message[000] summary\nError[113]   c\n");
     Driver.AssemblerFailed = 0;
     WriteFile(dir / "prog.QRE", "kept");
-    EXPECT_FALSE(WriteAssemblerErrors());
+    shell = ShellTextOfRewrite(false);
+    EXPECT_TRUE(shell.empty()) << shell;
     EXPECT_EQ(ReadFile(dir / "prog.QRE"), "kept");
+    Driver.AssemblerFailed = 1;
+    EXPECT_EQ(ShellTextOfRewrite(true), dir / "prog.asm" + ": error: c\n");
+    EXPECT_EQ(ReadFile(dir / "prog.QRE"), "ASSEMBLER ERRORS\r\nError[113]   c\r\nASSEMBLER ERRORS.\r\n");
 }
 
 // A line that names the work file names the .asm beside the program, and
@@ -113,9 +137,7 @@
               "Warning[202]   ASL.QMA 1 : Argument out of range\n"
               "Error[125]   Illegal condition: EOF encountered before END.\n"
               "Error[105]   P18F4520.INC 12 : Cannot open file (Include File \"ASL.QMA2\" not found)\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(WriteAssemblerErrors());
-    const std::string shell = testing::internal::GetCapturedStderr();
+    const std::string shell = ShellTextOfRewrite(true);
     const std::string asmFile = dir / "prog.asm";
     EXPECT_EQ(ReadLines(dir / "prog.QRE"),
               (std::vector<std::string>{
@@ -152,7 +174,16 @@
     EXPECT_EQ(AssemblerCommandLine(), " /e+ /l+ /x- /w2 /c- /m+ /q /s \"" + dir.path() + "/ASL.QMA\"");
     EXPECT_EQ(DigestFile(dir / "missing"), Md5Digest{});
     WriteFile(dir / "a", "abc");
-    EXPECT_EQ(DigestFile(dir / "a")[0], 0x90);
+    const Md5Digest ofAbc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(DigestFile(dir / "a"), ofAbc);
+    // 80 characters: more than one 64-byte block of the digest.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    WriteFile(dir / "digits", digits);
+    const Md5Digest ofDigits = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
+    EXPECT_EQ(DigestFile(dir / "digits"), ofDigits);
 }
 
 }  // namespace assembler_test
